An array's name or user note can contain control characters that XML 1.0 forbids, for example a vertical tab pasted from a word processor. The beam-information document should stay well-formed for such text, with words still separated, because the DSP design application has no other description of the array.

The Design section takes `node->name()` and `node->getUserNote()`, converts each with `QString::fromStdString` and hands the result straight to `w.property`. Both are free text, and nothing at these two calls looks at what the text contains. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A forbidden character cannot be written as a character reference either, so ordinary escaping does not help. What `QXmlStreamWriter` does with one probably depends on the Qt version: it may write it raw or record an error. `writeBeamInfoXml` returns void, so a caller gets no sign of either.

I clean the text where it enters the document, in a small helper `xmlText` that does the conversion and the replacement together. Doing this inside `property` would also scan the numbers and fixed texts that the file builds itself, which cannot contain such characters. Cleaning the node's strings in the scene would alter the user's data for the sake of one export. I replace each forbidden character with a space instead of dropping it, because a vertical tab often stands for a soft line break, and dropping it would join two words.

Take the name "Left\vhang". Today the vertical tab reaches the writer unchanged; with `xmlText` the value is "Left hang". A note "Row 1\nRow 2" comes out of `xmlText` exactly as `fromStdString` gives it, because line feed is legal, and so does a name such as "A & B", whose escaping remains the writer's job. Invalid UTF-8 is already turned into replacement characters by `fromStdString`, so I do not treat lone surrogates separately.

A test should give an array a name with a vertical tab and a note with U+0001, parse the document with `QXmlStreamReader` without an error, and find a space in each place. It should also pin that tab and line feed in a note survive the round trip, and that an ordinary name gives the same text as before. The element order, attribute order and number formats that the receiver relies on are not touched.

@@ -42,6 +42,21 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, not even as character
+// references. Each one becomes a space, so "Left\vhang" is written as "Left hang". Tab, line feed
+// and carriage return are legal and stay.
+QString xmlText(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool legalControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !legalControl) || code >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // An unknown algorithm number gives an empty value text; the Algorithm property is still written.
@@ -153,8 +168,9 @@
 
     w.start("Design");
     w.start("Properties");
-    w.property(QStringLiteral("Name"), QString::fromStdString(node->name()));
-    w.property(QStringLiteral("Comments"), QString::fromStdString(node->getUserNote()));
+    // Both are free text from the user.
+    w.property(QStringLiteral("Name"), xmlText(node->name()));
+    w.property(QStringLiteral("Comments"), xmlText(node->getUserNote()));
     w.property(QStringLiteral("ModuleCount"), QString::number(moduleCount(*node)));
     w.end();
 
